Editing a LUT-based profile goes wrong when memory runs short in its working lists. The failure leaves IccEditProfile as an exception instead of a status: the input's blocks stay allocated, and during building the watch cursor stays on. Such a shortage should come back as kErrMemory and be reported like any other failure, with everything released on every way out. Who owns the bytes that a replaced description shared is also worked out twice, in reading and in building; it should be settled once. The long flow should read as separate steps. Profiles that are written must stay the same.

The module's convention is that every operation returns a status and that nothing is thrown across a subsystem boundary. This flow mostly keeps to that: its arrays come from IccAllocArray, and a null result becomes kErrMemory. Two places break the rule. FindSharing sorts the table entries through a std::vector<uint32_t> called order, and BuildEdited tracks the owners of shared bytes in a std::vector<int> called source. Both use the ordinary throwing allocator.

The consequences follow from how the flow cleans up. IccEditProfile holds an Input whose blocks are released by one call to FreeInput near the end. An exception from either vector passes that call by, so the sharing array and the tag table stay allocated, and with source the tag records too. If the exception comes from source, Ui_Cursor_Set(state, 1) has already run and Ui_Cursor_Set(state, 0) never does. The user then gets a watch cursor and no message from this function.

A catch block around the body would be the smallest answer. I don't like it, because it would need its own cleanup beside the normal one, and it would leave two allocation styles in a file that otherwise uses guarded blocks. It is better to remove the throwing allocations and to give the input's blocks an owner, so that no exit path depends on reaching a particular line.

For order the replacement is direct: a guarded array held by a std::unique_ptr with GuardedDeleter, checked for null right after the allocation. std::iota and std::sort work on plain pointers, and indexing order[k] reads the same through an array unique_ptr. A shortage there returns kErrMemory exactly as the neighbouring sharedWith allocation does, so it takes the same route to the user as that one. The scratch block goes away when FindSharing returns, whichever return it takes.

The source vector deserves more thought, because its real trouble is that it should not exist. When the copy gets a new name, the description tag is replaced by new text. If other tags shared the old description's bytes, one of them has to carry those bytes instead. ReadTags finds that tag with a descStandIn flag, so that it is read whole. BuildEdited then discovers the same tag again by noticing that source has no position for the owner yet.

These two derivations agree today, but only because both walk the table in the same order and both pick the first sharer. Nothing in the data says so, and a change to one loop could quietly part them. The stand-in is a property of the table alone, so FindSharing is the natural place to settle it: once sharedWith is filled, the stand-in is the first entry whose owner is the description. I keep it in the Input as standIn, next to desc, the description's index.

With that recorded, ReadTags needs one condition: an entry that shares is skipped unless it is the stand-in. BuildEdited needs no table at all. Each loop pass adds one tag, so an entry's index in the input is also its index in the copy, and an owner's index can be used directly as the shared index. The only adjustment applies when a new description is given and the owner is the old one: the stand-in then has no owner and is written whole, and its fellow sharers point at it.

Take a table with desc at index 0, two more tags at 1 and 2 that name the same range, and A2B0 at 3 with its own range. sharedWith is -1, 0, 0, -1. With a new name, the present code leaves source[0] at -1 after writing the text. Entry 1 finds -1, sets source[0] to 1 and is written whole, and entry 2 becomes a shared tag with index 1. Under the new code desc is 0 and standIn is 1, so entry 1 gets owner -1 and is written whole, while entry 2 gets owner 1. The result is the same.

Saving the same table over the input gives no new description. Today source[0] becomes 0 when entry 0 is added, and entries 1 and 2 both point at 0. The new code leaves owner at 0 for both and writes the same two shared tags. Entry 1 has still been read whole in that case, as it is now, because the output name is not known while the input is being read.

Two corners need checking. If the description itself shares an earlier entry's bytes, no entry has desc as its owner, so standIn stays -1 and the others keep pointing at that earlier entry; the replaced description simply becomes text. If the profile has no description, desc is -1, which is also the value sharedWith uses for an entry without an owner. The search therefore tests desc >= 0 and the remapping tests owner >= 0, so that the two meanings of -1 are never matched.

Ownership moves into Input itself. Its members get initial values, copying is deleted because two copies would free the same blocks, and the destructor does what FreeInput does, without the final memset, which means nothing for an object at the end of its life. An Input that was never filled is harmless: tags is null, so the loop doesn't run, and GuardedFree ignores null. IccTagTableFree already has to accept an empty table today when reading stops early.

The rest of the awkwardness is the length of IccEditProfile, where correcting and saving sit inline with nested error reports. I move them into CorrectInput and SaveEdited, which show their own failures and return the status. I rely on Ui_Report_Error returning the code it is given, as ReadInput already does. The subjects stay as they are, including the null subject for kErrMemory during the correction, and tables that cannot be inverted are still reported against the input before a save location is asked for. One small gain is that the working copy of the edit record is freed once the correction is done instead of living through the save.

The callers need no change. The dialog's OK action passes the state, the record and the written buffer, and the signature and the meaning of the returned statuses stay put. The success path still copies the output path into written last. The one difference a caller can notice is that a shortage in the sharing scratch array now arrives as kErrMemory where an exception used to pass through; the list in building no longer needs any memory.

A test should pin the sharing case above under both a new name and the input's own name, comparing which tags have equal offsets and whether their bytes match the old description. A second case should have the description share an earlier entry's bytes. For ownership, the live block count from GuardedGetCounters should return to its earlier value after a cancelled save, after a refused profile and after a successful edit. Forcing the order allocation to fail would pin the new status, though that probably needs a way to make the guarded allocator fail on demand, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
-#include <vector>
 
 #include "filter/icc/icc_export.h"
 #include "filter/icc/icc_flow.h"
@@ -16,21 +15,26 @@
 
 namespace {
 
+// The input as read. It owns its blocks, so every way out of the flow frees them.
 struct Input {
-  IccHeader header;
-  IccTagTable table;
-  IccTag* tags;     // one per table entry; A2B0 parsed, the others raw or empty
-  int* sharedWith;  // per entry: the earlier entry of the same bytes, else -1
-  int a2b0;
+  IccHeader header{};
+  IccTagTable table{};
+  IccTag* tags = nullptr;     // one per table entry; A2B0 parsed, the others raw or empty
+  int* sharedWith = nullptr;  // per entry: the earlier entry of the same bytes, else -1
+  int a2b0 = -1;
+  int desc = -1;
+  int standIn = -1;  // the first entry sharing the description's bytes, else -1
+
+  Input() = default;
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    for (uint32_t i = 0; tags && i < table.count; ++i) IccTagFree(&tags[i]);
+    GuardedFree(tags);
+    GuardedFree(sharedWith);
+    IccTagTableFree(&table);
+  }
 };
-
-void FreeInput(Input* in) {
-  for (uint32_t i = 0; in->tags && i < in->table.count; ++i) IccTagFree(&in->tags[i]);
-  GuardedFree(in->tags);
-  GuardedFree(in->sharedWith);
-  IccTagTableFree(&in->table);
-  std::memset(in, 0, sizeof *in);
-}
 
 bool LutCorrectable(const IccTag& tag, uint32_t pcs) {
   return tag.kind == kIccTagTyped && (tag.type == IccSig("mft1") || tag.type == IccSig("mft2")) &&
@@ -50,15 +54,17 @@
 // than A2B0 (which is corrected, so it keeps bytes of its own) is read, the
 // others point at it. Ranges that overlap otherwise are damage, as is more
 // tag data than the profile holds; so what is held and what is written stay
-// within the file's size.
+// within the file's size. A new name replaces the description; when it held
+// bytes that others share, the first of them stands in as their owner.
 int FindSharing(Input* in) {
   const uint32_t count = in->table.count;
   const IccTagEntry* e = in->table.entries;
   in->sharedWith = IccAllocArray<int>(count);
   if (!in->sharedWith) return kErrMemory;
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [e](uint32_t a, uint32_t b) {
+  std::unique_ptr<uint32_t[], GuardedDeleter> order(IccAllocArray<uint32_t>(count));
+  if (!order) return kErrMemory;
+  std::iota(order.get(), order.get() + count, 0u);
+  std::sort(order.get(), order.get() + count, [e](uint32_t a, uint32_t b) {
     if (e[a].offset != e[b].offset) return e[a].offset < e[b].offset;
     return e[a].size != e[b].size ? e[a].size < e[b].size : a < b;
   });
@@ -76,6 +82,8 @@
     in->sharedWith[i] = int(i) == in->a2b0 ? -1 : owner;
     if (owner < 0 && int(i) != in->a2b0) owner = int(i);
   }
+  for (uint32_t i = 0; i < count && in->desc >= 0 && in->standIn < 0; ++i)
+    if (in->sharedWith[i] == in->desc) in->standIn = int(i);
   return held <= in->table.limit ? kOk : kErrFormat;
 }
 
@@ -83,19 +91,14 @@
   int status = IccReadTagTable(s, &in->header, &in->table);
   if (status != kOk) return status;
   in->a2b0 = IccTagTableFind(&in->table, IccSig("A2B0"));
+  in->desc = IccTagTableFind(&in->table, IccSig("desc"));
   if (in->a2b0 < 0) return kOk;  // the caller refuses it
   if ((status = FindSharing(in)) != kOk) return status;
   in->tags = IccAllocArray<IccTag>(in->table.count);
   if (!in->tags) return kErrMemory;
-  // A new name replaces the description; when it held bytes that others
-  // share, the first of them reads its own copy to take its place.
-  const int desc = IccTagTableFind(&in->table, IccSig("desc"));
-  bool descStandIn = false;
   for (uint32_t i = 0; i < in->table.count && status == kOk; ++i) {
     const int shared = in->sharedWith[i];
-    const bool standIn = shared >= 0 && shared == desc && !descStandIn;
-    descStandIn = descStandIn || standIn;
-    if (shared >= 0 && !standIn) {
+    if (shared >= 0 && int(i) != in->standIn) {  // the stand-in reads its own copy
       in->tags[i].sig = in->table.entries[i].sig;
       in->tags[i].type = in->tags[shared].type;
       continue;
@@ -156,28 +159,65 @@
   int status = IccProfileStart(profile, &header);
   IccTag& lutTag = in->tags[in->a2b0];
   lutTag.minSize = in->table.entries[in->a2b0].size;
-  // Per entry: where in the copy the bytes it owns are (itself, or the tag
-  // that took the replaced description's place).
-  std::vector<int> source(in->table.count, -1);
   for (uint32_t i = 0; i < in->table.count && status == kOk; ++i) {
     IccTag& tag = in->tags[i];
-    const int owner = in->sharedWith[i];
-    const int sharedWith = owner >= 0 ? source[size_t(owner)] : -1;
-    if (owner >= 0 && sharedWith < 0) source[size_t(owner)] = int(i);  // the stand-in, read whole
-    if (description && tag.sig == IccSig("desc")) {
+    // Every entry becomes one tag, so an owner has the same index in the
+    // copy; a replaced description leaves its sharers to the stand-in.
+    int owner = in->sharedWith[i];
+    if (description && owner >= 0 && owner == in->desc) owner = int(i) == in->standIn ? -1 : in->standIn;
+    if (description && int(i) == in->desc) {
       status = IccAddTextTag(profile, tag.sig, IccSig("desc"), description);
-    } else if (sharedWith >= 0) {
+    } else if (owner >= 0) {
       IccTag shared{};
       shared.sig = tag.sig;
       shared.type = tag.type;
       shared.kind = kIccTagShared;
-      shared.shared = sharedWith;
+      shared.shared = owner;
       status = IccAddTag(profile, &shared);
     } else {
-      if (tag.kind == kIccTagRaw && owner < 0) source[i] = int(i);
       status = IccAddTag(profile, &tag);
     }
   }
+  return status;
+}
+
+// Folds the correction into the input's A2B0 table; every failure has been
+// shown.
+int CorrectInput(UiState* state, const EditPars* editPars, const char* path, Input* in) {
+  char subject[2 * kUiPathSize];
+  std::unique_ptr<EditPars, GuardedDeleter> pars(IccEditParsCopy(editPars));
+  int status = pars ? EditParsUpdateDerived(pars.get()) : kErrMemory;
+  if (status == kOk) status = EditParsValidate(pars.get());
+  if (status != kOk)
+    return Ui_Report_Error(
+        status, status == kErrMemory ? nullptr : Ui_ResToCString(state, kStrSubjectEditingColour, subject, sizeof subject),
+        nullptr);
+  // Tables that cannot be inverted are the input's fault: said against it,
+  // before a save location is asked for.
+  status = IccCorrectLut(pars.get(), in->header.pcs, &in->tags[in->a2b0].lut);
+  if (status == kOk) return kOk;
+  IccFillText(state, kStrReadingFile, path, nullptr, subject, sizeof subject);
+  return Ui_Report_Error(status, status == kErrMemory ? nullptr : subject, nullptr);
+}
+
+// Builds the edited copy and saves it to out, described by that file's name
+// unless it replaces the input at path; every failure has been shown.
+int SaveEdited(UiState* state, Input* in, const char* path, const char* out) {
+  char subject[2 * kUiPathSize], description[kUiPathSize];
+  Ui_Cursor_Set(state, 1);
+  std::strcpy(description, Ui_Path_FileName(out));
+  Ui_Path_StripExtension(description);
+  const bool renamed = std::strcmp(out, path) != 0;
+  IccProfile profile;
+  int status = BuildEdited(in, renamed ? description : nullptr, &profile);
+  if (status == kOk) {
+    status = IccSaveProfile(state, &profile, out);
+  } else {
+    IccFillText(state, kStrCreatingProfile, out, nullptr, subject, sizeof subject);
+    Ui_Report_Error(status, subject, nullptr);
+  }
+  IccProfileFree(&profile);
+  Ui_Cursor_Set(state, 0);
   return status;
 }
 
@@ -195,25 +235,7 @@
 
   Input in{};
   status = ReadInput(state, path, &in);
-  std::unique_ptr<EditPars, GuardedDeleter> pars;
-  if (status == kOk) {
-    pars.reset(IccEditParsCopy(editPars));
-    status = pars ? EditParsUpdateDerived(pars.get()) : kErrMemory;
-    if (status == kOk) status = EditParsValidate(pars.get());
-    if (status != kOk) {
-      Ui_Report_Error(
-          status, status == kErrMemory ? nullptr : Ui_ResToCString(state, kStrSubjectEditingColour, subject, sizeof subject),
-          nullptr);
-    } else {
-      // Tables that cannot be inverted are the input's fault: said against
-      // it, before a save location is asked for.
-      status = IccCorrectLut(pars.get(), in.header.pcs, &in.tags[in.a2b0].lut);
-      if (status != kOk) {
-        IccFillText(state, kStrReadingFile, path, nullptr, subject, sizeof subject);
-        Ui_Report_Error(status, status == kErrMemory ? nullptr : subject, nullptr);
-      }
-    }
-  }
+  if (status == kOk) status = CorrectInput(state, editPars, path, &in);
   if (status == kOk) {
     std::strcpy(out, path);
     status =
@@ -221,24 +243,7 @@
     if (status != kOk && status != kErrCancel)
       Ui_Report_Error(status, Ui_ResToCString(state, kStrSubjectSaveLocation, subject, sizeof subject), nullptr);
   }
-  if (status == kOk) {
-    Ui_Cursor_Set(state, 1);
-    char description[kUiPathSize];
-    std::strcpy(description, Ui_Path_FileName(out));
-    Ui_Path_StripExtension(description);
-    const bool renamed = std::strcmp(out, path) != 0;
-    IccProfile profile;
-    status = BuildEdited(&in, renamed ? description : nullptr, &profile);
-    if (status == kOk) {
-      status = IccSaveProfile(state, &profile, out);
-    } else {
-      IccFillText(state, kStrCreatingProfile, out, nullptr, subject, sizeof subject);
-      Ui_Report_Error(status, subject, nullptr);
-    }
-    IccProfileFree(&profile);
-    Ui_Cursor_Set(state, 0);
-  }
-  FreeInput(&in);
+  if (status == kOk) status = SaveEdited(state, &in, path, out);
   if (status == kOk && written) std::snprintf(written, kUiPathSize, "%s", out);
   return status;
 }
